The interpreter's state dump shows too little of a stopped script, and it changes the script it describes. It gives variables for the innermost call alone. The calls below it appear as bare names, open try blocks as a count, and recorded missing members not at all. If the innermost frame has no locals yet, dumping creates them, which also raises the reported reference counts.

Describe every active call with its position, "this", variables and joined objects, plus every open try block and missing-member record, without altering any frame. Existing elements must keep their names and order, with new ones after them.

`statexml` is the place where someone looks when a script has stopped and the question is what it was doing. Today it writes the call stack as one string, the number of open try records as `tryhi`, the variables and the "this" fields of the innermost frame, and then the value stack. For a failure whose cause lies one or two calls further out, that leaves only an interface name and a method name per outer frame.

The second weakness is that the dump is not passive. It obtains the innermost frame's variables through `localsof`. For a frame whose `lazy` is 0 or more, `localsof` sets `lazy` to -1, takes a locals object from the runtime and fills it from the argument slots. The frame then stays in that state for the rest of the call, so a dump taken in the middle of a method changes how that method continues.

It also distorts what is reported. Take a method with one argument, the number 5, whose only reference is its stack slot, and a frame with `lazy` equal to 2, so "this" is joined and one variable is due. Under the present lines `localsof` makes that variable, which takes a second reference, and the dump says `refcnt` 2 for the value. With a passive reading it says 1, the true count before anyone looked, and `lazy` is still 2 afterwards. The count for "this" likewise loses the reference that the replayed join adds.

Calling `localsof` for every frame would be the shortest way to show all the variables, but it would multiply this side effect by the depth of the call stack. I would rather read a lazy frame from where its values already are. Everything needed is in the frame: `self`, `argbase`, and the code with its `joins` flag and prologue steps.

The rule for interpreting those steps should exist only once. If the dump had its own copy, a later change to the prologue could make the dump disagree with the real locals. So I move the replay into `replayprologue`, which hands each join and each variable to a callable. `localsof` passes callables that fill the new locals object, and the dump passes callables that write XML. The order in `localsof` is the same as now: "this" first, then the arguments from the lowest index. The variable's name goes through a `const auto&` parameter, so `initnamedvar` is still chosen by the type of `p.text`.

One detail of `initnamedvar` has to be reproduced. It declines a name that the namespace already holds, so of two prologue variables with the same name the first one wins. The dump therefore checks the "var" children written so far before it adds another. It is a linear scan, but a prologue has few variables and a dump is not a hot path. Frames whose locals exist go through `describeprops` as before.

When a frame's prologue joins its arguments, there are no prologue variables to show, and an empty list would be misleading. Each frame in the new list therefore also gets its joined objects, read from `joined` when the locals exist and from the replay when they do not. I leave the innermost frame's existing "locals" element as variables only, because its contents are already established.

A frame's position follows from how calls return. The innermost frame stands at `ip`, or at `savedip` when the run has stopped and `ip` is null. Every older frame continues at the `retip` of the frame directly above it. I write the position as a word offset from the start of the frame's code, because a raw address says nothing to a reader. The attribute is left out when the code is unknown or the address is null; `retip` is null when native code entered on an idle interpreter.

Each frame also states which part of the value stack it occupies. Suppose a method is called with one argument on an empty stack, and it calls another method with two arguments while it holds no other values. The outer frame starts at slot 0 and has two values, its argument and "this". The inner frame starts at slot 2 and has three. The value stack is already written bottom-up with one child per slot, so these numbers index directly into "basestack". I do not list a frame's arguments separately, since `CallFrame` does not record their count.

For a try record, the useful facts are the ones an unwind uses: how many frames and values stay, how many local variables stay, and where the handler is. I number the frames from 1 at the outermost, so a try record's number of kept frames equals the level of the frame that opened it. With no frame at all the level is 0, and the handler position is omitted because there is no code to measure it against.

Missing-member records need more care, because `obj` carries no reference. The header says that the object stays on the value stack meanwhile, but a dump may be taken at any moment, and I do not want a diagnostic to follow a pointer that has gone stale. I therefore compare the pointer with the live stack slots and describe the object only when it is found there. The name, kind and argument count are always written. For the arguments I reuse the condition that `missingtext` already applies, namely that the slots still lie below `basew`. A property record has a null `argbase`, so it gets no argument list.

I append the new elements after "basestack", so "locals", "this.fields" and "basestack" keep their places among the children. `tryhi`, `callstack` and the "item.trytop" tag are unaffected, and so is the text from `callstack()`, which now only shares its interface lookup with the frame list. A reader that compares the whole document text will see the additional elements, and for a lazy frame the lower reference counts. Both are what is wanted here.

The header needs no new member. The records and the stack pointers are public, so the helpers can be local functions in this file. I keep them beside the section they belong to: the replay next to `localsof`, the missing-record helpers next to `missingtext`, and the frame and try helpers just before `statexml`.

A test should first pin the passivity: enter a method with a plain prologue, stop it before anything needs its locals, take two dumps, and check that `lazy` and the reference counts are equal before and after. It should then call `localsof` on that frame and check that the variables have the same names, order and values as the dump gave. Further cases are two nested calls with their bases and positions, a frame that joins its arguments, a try block in an outer frame, and a missing member whose object has already left the stack. The call stack text and the missing-member error text should be checked as unchanged.

@@ -4,8 +4,9 @@
  * error texts. runloop calls threaded until ip is null, turning a ScriptError into a script raise;
  * run adds the call stack to any MException's text. A frame entered at the start of a code with a
  * plain prologue starts without locals, and localsof builds them on first need by replaying the
- * prologue steps already taken. The dispatch table is shared by every interpreter and filled by
- * the first one made.
+ * prologue steps already taken. statexml describes all four stacks and changes none of them: the
+ * variables of a frame still without locals are read from its argument slots, by the same replay.
+ * The dispatch table is shared by every interpreter and filled by the first one made.
  */
 #include "mabo/kelo/vm/klint.h"
 
@@ -35,13 +36,28 @@
   n.setvar("interface", v->intf->name);
 }
 
+// One variable: a "var" child with its name and its described value.
+void describevar(mabo::XMLNode n, const mabo::string& name, klObject* value) {
+  mabo::XMLNode var = n.add("var");
+  var.setvar("name", name);
+  describe(var.add("value"), value);
+}
+
 void describeprops(mabo::XMLNode n, const Namespace& props) {
   // One "var" child per variable, in the order props yields them.
-  for (NamedVar* v : props) {
-    mabo::XMLNode var = n.add("var");
-    var.setvar("name", v->name);
-    describe(var.add("value"), v->value);
-  }
+  for (NamedVar* v : props) describevar(n, v->name, v->value);
+}
+
+// Whether a child of n already describes a variable of that name.
+bool hasvar(const mabo::XMLNode& n, const mabo::string& name) {
+  for (int i = 0; i < n.getcount(); ++i)
+    if (n.child(i).getvarstring("name") == name) return true;
+  return false;
+}
+
+// One "item" child per object, from the lowest slot up.
+void describeslots(mabo::XMLNode n, klObject** from, klObject** to) {
+  for (klObject** p = from; p < to; ++p) describe(n.add("item"), *p);
 }
 
 }  // namespace
@@ -384,6 +400,29 @@
   return locals ? locals->props.count() : 0;
 }
 
+namespace {
+
+// What the first done steps of the frame's plain prologue make, in order.
+// Step 1 is SCOPE, the join of "this"; each further step k + 1 joins
+// argument k or makes prologue variable k from its argument slot: 3 steps
+// with no joins join "this" and make variables 0 and 1. join gets each
+// joined object, var the name and the value of each variable; the frame
+// itself stays as it is.
+template <class Join, class Var>
+void replayprologue(const CallFrame* f, int done, Join join, Var var) {
+  if (done > 0) join(f->self);
+  for (int k = 0; k + 1 < done; ++k) {
+    if (f->code->joins) {
+      join(f->argbase[k]);
+    } else {
+      const Step& p = f->code->prologuestep(k);
+      var(p.text, f->argbase[p.slot]);
+    }
+  }
+}
+
+}  // namespace
+
 klInstance* Interpreter::localsof(CallFrame* f) const {
   if (f->lazy < 0) return f->locals;
   int done = f->lazy;
@@ -391,15 +430,9 @@
   // twice.
   f->lazy = -1;
   klInstance* locals = f->locals = f->self->runtime->takelocals();
-  // Step 1 of the replay is SCOPE, the join of "this"; each further step k + 1 joins argument k or
-  // makes prologue variable k from its argument slot: lazy 3 with no joins joins "this" and makes
-  // variables 0 and 1.
-  if (done > 0) locals->addjoined(f->self);
-  for (int k = 0; k + 1 < done && f->code->joins; ++k) locals->addjoined(f->argbase[k]);
-  for (int k = 0; k + 1 < done && !f->code->joins; ++k) {
-    const Step& p = f->code->prologuestep(k);
-    locals->props.initnamedvar(p.text, f->argbase[p.slot]);
-  }
+  replayprologue(
+      f, done, [locals](klObject* o) { locals->addjoined(o); },
+      [locals](const auto& name, klObject* v) { locals->props.initnamedvar(name, v); });
   return locals;
 }
 
@@ -414,6 +447,30 @@
   *missw++ = MissingRecord{obj, name, kind, argc, argbase};
   missing = 1;
 }
+
+namespace {
+
+// Whether the slots of the record's arguments still lie on the value stack
+// that ends at top; a record of a property has none.
+bool argumentsonstack(const MissingRecord* r, klObject** top) { return r->argbase && r->argbase + r->argc <= top; }
+
+// One record of a missing member, for the state dump.
+void describemissing(mabo::XMLNode n, const MissingRecord* r, klObject** bottom, klObject** top) {
+  n.setvar("name", r->name);
+  n.setvar("kind", r->kind);
+  n.setvarint("argc", r->argc);
+  // The record holds no reference: its object is looked at only when it is
+  // found among the values, which do.
+  for (klObject** p = bottom; p < top; ++p) {
+    if (*p == r->obj) {
+      describe(n.add("object"), *p);
+      break;
+    }
+  }
+  if (argumentsonstack(r, top)) describeslots(n.add("arguments"), r->argbase, r->argbase + r->argc);
+}
+
+}  // namespace
 
 mabo::string Interpreter::missingtext() {
   mabo::string t("XError:symbol not found\n");
@@ -430,20 +487,27 @@
   if (oldest) {
     t << "Arguments(" << mabo::inttostr(oldest->argc) << ")\n";
     // Only while the arguments still lie on the stack.
-    if (oldest->argbase && oldest->argbase + oldest->argc <= basew)
+    if (argumentsonstack(oldest, basew))
       for (int i = 0; i < oldest->argc; ++i) t << objectdescription(oldest->argbase[i]) << "\n";
   }
   return t;
 }
 
 // ---- descriptions ----
+
+namespace {
+
+// The interface of the frame's "this", as the call stack and the dump name it.
+mabo::string frameinterface(const CallFrame* f) { return f->self ? f->self->intf->name : ""; }
+
+}  // namespace
 
 mabo::string Interpreter::callstack() const {
   mabo::string t;
   // Newest frame first, one line per frame.
   for (const CallFrame* f = framew; f > framestack;) {
     --f;
-    t << (f->self ? f->self->intf->name : "") << " ... " << f->methodname << "\n";
+    t << frameinterface(f) << " ... " << f->methodname << "\n";
   }
   return t;
 }
@@ -467,6 +531,65 @@
   return t;
 }
 
+namespace {
+
+// The frame's local variables as "var" children of n, which has none yet. A
+// lazy frame stays lazy: its variables are read from the argument slots.
+void describevariables(mabo::XMLNode n, const CallFrame* f) {
+  if (f->lazy < 0) {
+    if (f->locals) describeprops(n, f->locals->props);
+    return;
+  }
+  replayprologue(
+      f, f->lazy, [](klObject*) {},
+      [&n](const auto& name, klObject* v) {
+        // As initnamedvar does, the first variable of a name stays.
+        mabo::string text(name);
+        if (!hasvar(n, text)) describevar(n, text, v);
+      });
+}
+
+// The objects joined to the frame's locals, or that would be by now where
+// the frame is lazy, in the order of their joins.
+void describejoined(mabo::XMLNode n, const CallFrame* f) {
+  if (f->lazy >= 0) {
+    replayprologue(
+        f, f->lazy, [&n](klObject* o) { describe(n.add("item"), o); }, [](const auto&, klObject*) {});
+  } else if (f->locals) {
+    klObject** first = f->locals->joined.items;
+    describeslots(n, first, first + f->locals->joined.count());
+  }
+}
+
+// A position in the frame's code, in words from its start; left out when
+// the code or the position is not known.
+void setposition(mabo::XMLNode n, const CallFrame* f, const Instruction* position) {
+  if (f->code && position) n.setvarint("position", int(position - f->code->start()));
+}
+
+// What the frame itself tells: the method, "this", variables and joins.
+void describeframe(mabo::XMLNode n, const CallFrame* f) {
+  n.setvar("interface", frameinterface(f));
+  n.setvar("method", f->methodname ? f->methodname : "");
+  describe(n.add("this"), f->self);
+  describevariables(n.add("locals"), f);
+  describejoined(n.add("joined"), f);
+}
+
+// A try record: what stays when an exception reaches its handler, and where
+// the handler is. The frames that stay are counted, so "level" is also the
+// level of the frame that opened the block (0 when there was none).
+void describetry(mabo::XMLNode n, const TryRecord* r, const Interpreter& interp) {
+  int level = int(r->framelevel - interp.framestack);
+  n.setvarint("level", level);
+  n.setvarint("values", int(r->valuelevel - interp.basestack));
+  n.setvarint("localcount", r->localcount);
+  if (level > 0) setposition(n, r->framelevel - 1, r->handler);
+}
+
+}  // namespace
+
+// Only reads the interpreter: a script goes on after a dump as without it.
 void Interpreter::statexml(mabo::XMLNode node) const {
   node.setname("interpret_state");
   mabo::string cs = callstack();
@@ -475,15 +598,49 @@
   node.setvarint("tryhi", int(tryw - trystack));
   mabo::XMLNode locals = node.add("locals");
   if (framew > framestack) {
-    CallFrame* f = framew - 1;
-    // localsof may build a lazy frame's locals as a side effect of the dump.
-    if (klInstance* own = localsof(f)) describeprops(locals, own->props);
+    const CallFrame* f = framew - 1;
+    // Not through localsof, which would make a lazy frame's locals.
+    describevariables(locals, f);
     if (klInstance* self = dynamic_cast<klInstance*>(f->self)) describeprops(node.add("this.fields"), self->props);
   }
   mabo::XMLNode stack = node.add("basestack");
   // The slot just below the innermost try's value level is tagged "item.trytop".
   klObject** trytop = tryw > trystack ? tryw[-1].valuelevel - 1 : nullptr;
   for (klObject** p = basestack; p < basew; ++p) describe(stack.add(p == trytop ? "item.trytop" : "item"), *p);
+
+  // The records of the other stacks, newest first. Frames are numbered from
+  // 1, the outermost; "base" and "count" tell a frame's part of basestack:
+  // its arguments, "this" and the values it works with.
+  mabo::XMLNode frames = node.add("frames");
+  const Instruction* position = ip ? ip : savedip;  // ip is null in a stopped run
+  klObject** upper = basew;
+  for (const CallFrame* f = framew; f > framestack;) {
+    --f;
+    mabo::XMLNode n = frames.add("frame");
+    n.setvarint("level", int(f - framestack) + 1);
+    n.setvarint("base", int(f->argbase - basestack));
+    n.setvarint("count", int(upper - f->argbase));
+    n.setvarint("trylevel", int(f->trylevel - trystack));
+    setposition(n, f, position);
+    describeframe(n, f);
+    // The next older frame goes on where this one returns to, and its
+    // values end where this one's begin.
+    position = f->retip;
+    upper = f->argbase;
+  }
+
+  mabo::XMLNode tries = node.add("trystack");
+  for (const TryRecord* r = tryw; r > trystack;) {
+    --r;
+    describetry(tries.add("try"), r, *this);
+  }
+
+  // Unlike missingtext this leaves the records for the error text.
+  mabo::XMLNode misses = node.add("missing");
+  for (const MissingRecord* r = missw; r > missstack;) {
+    --r;
+    describemissing(misses.add("member"), r, basestack, basew);
+  }
 }
 
 // ---- result values ----
